The calls that lock, unlock and fetch raster surfaces, textures and buffers each spell out the same opening by hand: count the call in the control, pass on an injected result, then refuse a wrong lock state or argument. The two unlock bodies are the same apart from the call they name, and the buffer lock computes a size that it only uses to check itself. Please have these shared rules stated once, so that their order cannot drift between resources. Result codes, call counts, lock states and returned pointers must stay exactly as they are.

Five functions here open with the same three statements. RasterSurface::LockRect, RasterSurface::UnlockRect, RasterTexture::GetSurfaceLevel, RasterBuffer::Lock and RasterBuffer::Unlock each call control->Enter with their own Call value, store the answer in injected, and return it if it is not Result::Ok. Each then tests its own condition and answers Result::InvalidCall when that condition fails. Only the Call value and the condition differ.

The order of those steps is a rule in its own right. The control counts the call and may answer with an injected result, and that result has to win over the function's own refusal. If one copy tested the lock state first, a refused call would go uncounted and an injected DeviceLost would be hidden behind InvalidCall. Today nothing but five matching pieces of code keeps that order, so I want it written in one place.

The core is a small function in an unnamed namespace, EnterIf, which takes the control, the Call value and a bool saying whether the call is otherwise allowed. It calls Enter, returns any injected result as it is, and then turns the bool into Ok or InvalidCall. GetSurfaceLevel fits it directly with the condition level == 0, and it assigns surface to out only when the answer is Ok.

Locking needs one more step, because success also changes the locked flag. AcquireLock calls EnterIf with the condition that the resource is not locked yet, and sets the flag only on Ok. ReleaseLock does the reverse: it requires the flag to be set and clears it on Ok. UnlockRect and Unlock then become one statement each, which suits two bodies that today differ only in Call::UnlockRect against Call::UnlockBuffer.

I considered a common base class for surfaces and buffers that owns control and locked. That would change the class declarations in the header for the sake of two small functions, and RasterTexture would not fit it anyway, since its lock calls go through its surface. I also considered a template that takes the rest of the function as a lambda, but it would wrap straight-line code in a callback and make an early return harder to read. Plain functions that take a bool& keep the members where they are and need nothing from the header.

One detail does move. The conditions are now evaluated as arguments, before Enter runs, whereas today they are tested after it. This cannot be observed: they read only the function's arguments, locked and the storage size, while RasterControl keeps injections, counters and memory totals and holds no reference to any resource. What matters is which answer is returned, and EnterIf still looks at the injected result first.

The buffer lock has a second piece of redundancy. It refuses offset > storage.size(), replaces a size of 0 with the remaining byte count, and then refuses when offset plus size passes the end. The replaced size is used nowhere except in that last comparison, and the remainder fits by construction. So the whole range rule is one comparison: uint64_t(offset) + size must not exceed storage.size(). With size 0 that is the offset test, and with any other size it implies the offset test.

Take a buffer of 100 bytes. With offset 40 and size 0, the present code sets size to 60, finds that 100 is not beyond 100, and returns a pointer to byte 40. The new comparison sees 40 against 100 and returns the same pointer. With offset 40 and size 70 both versions compute 110 and answer InvalidCall. With offset 101 and size 0 the present code stops at the offset test, while the new one finds 101 greater than 100, so the answer is InvalidCall either way.

The boundaries hold as well. Offset 100 with size 0 is accepted today and locks nothing, and 100 <= 100 still accepts it. The sum has to stay in 64 bits: offset 4294967290 with size 10 would wrap to 4 in 32 bits and look valid, but in 64 bits it is 4294967300 and is refused. Today the offset test already catches that input, so once that test is folded into the sum, the wide addition carries the full weight and the comment should say so.

A null data pointer remains a refusal rather than a crash. The function already writes through data only after testing it, and the new condition passes data && inRange to AcquireLock, so a null pointer is still counted, still yields to an injected result, and otherwise answers InvalidCall. The final write to *data is reached only on Ok, which implies that data is not null.

RasterTexture::LockRect and RasterTexture::UnlockRect need different treatment. They refuse any level but 0 without calling Enter, so such a refusal is not counted, whereas GetSurfaceLevel does count a bad level. Routing them through EnterIf would count a bad level once and a good level twice, because the surface counts its own call. I therefore keep the level test in front of the surface call, reduce each to a single conditional return, and state the difference in a comment. LockRect clears out up front, so a refused level still leaves null bits and a zero pitch.

In RasterSurface::LockRect, the comment says that a call with an injected result leaves the surface unlocked. That is true only if it was unlocked to begin with, since a surface already locked stays locked. The new wording says that the lock state and any pending fill stay as they were. Settle still runs only after the lock is granted, so a refused lock does not write the fill.

Callers should notice nothing. The render target code compares the result of a texture LockRect with Result::Ok, and the device tests lock whole vertex buffers with offset 0 and size 0; both get the answers they get now. No signature or member changes, and the new functions have internal linkage, so they cannot clash with names in other files.

Tests should pin the order and the edges. Injecting DeviceLost into LockRect on an already locked surface should give DeviceLost, and the next lock should give InvalidCall, with the count rising both times. An injected failure in either unlock should leave the resource locked. For a 100-byte buffer, the offset and size pairs 40 and 0, 100 and 0, 101 and 0, 40 and 60, and 40 and 70 cover the range rule. Finally, level 1 should raise the GetSurfaceLevel count but leave the LockRect and UnlockRect counts alone.

@@ -5,6 +5,43 @@
 
 namespace Raster
 {
+
+namespace
+{
+
+// The opening shared by the resource calls that the control counts. The control's answer comes
+// first: an injected result is returned as it is and wins over the caller's own refusal. After
+// that a call that is not `allowed` is refused as invalid. On anything but Ok the caller returns
+// the result and leaves its state as it was.
+Result EnterIf(RasterControl& control, Call call, bool allowed)
+{
+    const Result injected = control.Enter(call);
+    if (injected != Result::Ok)
+        return injected;
+    return allowed ? Result::Ok : Result::InvalidCall;
+}
+
+// Enters `call` and takes the lock; a second lock is refused, as is a call whose arguments are not
+// `allowed`. The flag changes only when the result is Ok.
+Result AcquireLock(RasterControl& control, Call call, bool& locked, bool allowed = true)
+{
+    const Result result = EnterIf(control, call, allowed && !locked);
+    if (result == Result::Ok)
+        locked = true;
+    return result;
+}
+
+// Enters `call` and gives the lock back; unlocking what is not locked is refused. The flag changes
+// only when the result is Ok.
+Result ReleaseLock(RasterControl& control, Call call, bool& locked)
+{
+    const Result result = EnterIf(control, call, locked);
+    if (result == Result::Ok)
+        locked = false;
+    return result;
+}
+
+} // namespace
 
 // Charges the budget before any storage is made, so a refused budgeted surface allocates nothing
 // and needs no refund; managed bytes are only held once the storage exists.
@@ -51,14 +88,10 @@
     (void)flags;
     // The output is cleared first, so any failing return leaves null bits and a zero pitch.
     out = {};
-    // A result other than Ok from the control's Enter is returned as it is, before the lock state
-    // is looked at, so such a call leaves the surface unlocked.
-    const Result injected = control->Enter(Call::LockRect);
-    if (injected != Result::Ok)
-        return injected;
-    if (locked)
-        return Result::InvalidCall;
-    locked = true;
+    // A call that fails leaves the lock state and any pending fill as they were.
+    const Result result = AcquireLock(*control, Call::LockRect, locked);
+    if (result != Result::Ok)
+        return result;
     // A pending fill is written before the pointer is handed out, so the caller sees the filled
     // values; rows are packed, so a 640-wide D16 surface has a pitch of 1280.
     Settle();
@@ -80,14 +113,7 @@
 
 Result RasterSurface::UnlockRect()
 {
-    const Result injected = control->Enter(Call::UnlockRect);
-    if (injected != Result::Ok)
-        return injected;
-    // Unlocking a surface that is not locked is refused.
-    if (!locked)
-        return Result::InvalidCall;
-    locked = false;
-    return Result::Ok;
+    return ReleaseLock(*control, Call::UnlockRect, locked);
 }
 
 std::shared_ptr<RasterTexture> RasterTexture::Make(std::shared_ptr<RasterControl> control, uint32_t width,
@@ -118,30 +144,24 @@
 {
     // Cleared first so that a refused call hands back null rather than a stale surface.
     out.reset();
-    const Result injected = control->Enter(Call::GetSurfaceLevel);
-    if (injected != Result::Ok)
-        return injected;
-    if (level != 0)
-        return Result::InvalidCall;
-    out = surface;
-    return Result::Ok;
+    const Result result = EnterIf(*control, Call::GetSurfaceLevel, level == 0);
+    if (result == Result::Ok)
+        out = surface;
+    return result;
 }
 
 Result RasterTexture::LockRect(uint32_t level, LockedRect& out, uint32_t flags)
 {
-    if (level != 0)
-    {
-        out = {};
-        return Result::InvalidCall;
-    }
-    return surface->LockRect(out, flags);
+    // The surface enters the control itself, so a wrong level is refused here without being
+    // counted, unlike in GetSurfaceLevel; the output is cleared for that case too.
+    out = {};
+    return level == 0 ? surface->LockRect(out, flags) : Result::InvalidCall;
 }
 
 Result RasterTexture::UnlockRect(uint32_t level)
 {
-    if (level != 0)
-        return Result::InvalidCall;
-    return surface->UnlockRect();
+    // As in LockRect, a wrong level is refused without being counted.
+    return level == 0 ? surface->UnlockRect() : Result::InvalidCall;
 }
 
 std::shared_ptr<RasterBuffer> RasterBuffer::Make(std::shared_ptr<RasterControl> control, uint32_t bytes,
@@ -171,33 +191,21 @@
     (void)flags;
     if (data)
         *data = nullptr;
-    const Result injected = control->Enter(Call::LockBuffer);
-    if (injected != Result::Ok)
-        return injected;
-    // An offset equal to the size passes here; a size of zero then locks nothing.
-    if (!data || locked || offset > storage.size())
-        return Result::InvalidCall;
-    // Size 0 means the rest: with 100 bytes and offset 40 the lock covers 60 bytes.
-    if (size == 0)
-        size = static_cast<uint32_t>(storage.size() - offset);
-    // The sum is taken in 64 bits so it cannot wrap: offset 40 with size 70 gives 110, beyond 100,
-    // and is refused.
-    if (uint64_t(offset) + size > storage.size())
-        return Result::InvalidCall;
-    locked = true;
+    // Size 0 means the rest, which fits whenever the offset does: with 100 bytes, offset 40 locks
+    // 60 bytes and offset 100 locks nothing. Any other size must end within the buffer. The sum is
+    // taken in 64 bits so it cannot wrap: offset 40 with size 70 gives 110, beyond 100, and is
+    // refused, and so is any offset past the end.
+    const bool inRange = uint64_t(offset) + size <= storage.size();
+    const Result result = AcquireLock(*control, Call::LockBuffer, locked, data && inRange);
+    if (result != Result::Ok)
+        return result;
     *data = storage.data() + offset;
     return Result::Ok;
 }
 
 Result RasterBuffer::Unlock()
 {
-    const Result injected = control->Enter(Call::UnlockBuffer);
-    if (injected != Result::Ok)
-        return injected;
-    if (!locked)
-        return Result::InvalidCall;
-    locked = false;
-    return Result::Ok;
+    return ReleaseLock(*control, Call::UnlockBuffer, locked);
 }
 
 } // namespace Raster
